The tests check `views --json` against a single list: Tablet and Kiosk, just added, in that order. Scripts rely on this output, yet no test says what it holds after a view is removed or an add is refused, or when the list file was written by hand with its own order and form factors, or carries a byte-order mark. Please cover those cases. Please also check that the files the JSON names can be passed to `show` and `set`, with each edit staying in its own view. The program's behaviour must not change, and the present checks must hold.

The JSON form of views is compared with a literal array of two objects, one for Tablet and one for Kiosk. Each object has a name, a form_factor, a root and a file. That check is sound, but it covers a list the program itself has just written, in the order in which the views were added. The surrounding tests go on to remove views, refuse commands and rewrite Main.fwv, and at those points they read the raw list file or the human-readable output instead of the JSON.

This matters because the two outputs serve different readers. A person reads the table, while a script reads the JSON and passes the file field to the next command. If the table were right and the JSON listed a removed view, or lost the order of the list, the checks on Main.fwv after a removal would not notice. Those checks look at what is stored, not at what is reported.

The literal is also the reason the check is not repeated. It takes eight lines to describe two views, and half of its values follow from the name: the root is MainForm_ plus the name, and the file is Main. plus the name plus .fwf. Copying that array to five more places would hide the parts that differ from case to case, which are the names, the form factors and their order.

So I want a small function in the anonymous namespace, ViewRows, which takes pairs of name and form factor and builds the expected array. It writes the same four keys in the same sequence as the literal does. The sequence is significant, since json here is nlohmann::ordered_json and its objects compare as ordered lists of members. The existing comparison then becomes one line with the pairs Tablet/Tablet and Kiosk/empty, and it checks exactly the values it checks today.

I considered a fixture derived from ToolTest with a method that runs the command and compares. That would put some tests of this subject under another suite name, or require renaming all of them, for very little gain. A free function that only builds the expected value keeps the command visible in each test, and a failure still points at the line of the case that broke. Json and RunOk come from the fixture and can be called directly in the test bodies.

I build each object with an explicit json{...} and push it onto an array made by json::array(). With a single view, nested braces passed to a json constructor are easy to misread, and several of the new cases have exactly one view. Starting from an explicit array makes it clear that a list of one view is still an array with one object in it.

The first gap is removal. After views Main.fwf --remove kiosk, the present lines check that Main.fwv holds Tablet=Tablet and that Main.Kiosk.fwf is still on disk. I add that the JSON now equals the single Tablet row. The file left on disk makes this case interesting, because a listing that looked for files by name instead of reading the list would still report Kiosk.

The refused commands have a similar trap. Main.Tablet.fwf exists there but is not listed, and adding Tablet is refused because of it. ExpectEachRefused already compares the files, so what remains to be pinned is that the JSON reports Phone and nothing else. The same one-row check fits after --remove phone repairs a list with a view that does not open: Main.fwv then holds Tablet=Tablet with its CRLF ending, and the form factor in the JSON must be Tablet with no stray carriage return.

The byte-order mark deserves its own check. With Main.fwv holding the mark followed by Phone=Phone and Kiosk= plus a space, the present lines confirm only the bytes of the file. The new check expects Phone with form factor Phone, then Kiosk with an empty form factor. A mark that leaked into the first name, or a space reported as a form factor, would make the comparison fail.

The next lines of that test put control characters into a form factor and look at how the table shows them. I leave the JSON alone there. The table's #0 and #27 notation is meant for a terminal, and those lines do not settle how the JSON should carry such characters, so an expectation would be a guess.

The larger gap is a list written by hand, which gets a test of its own. In the literal's case both the order and the form factor follow from the add commands. Take Phone=Phone, Kiosk=Desktop, Tablet=Tablet on three lines, after the views were added as Tablet, Kiosk, Phone. The expected JSON has Phone first, then Kiosk with Desktop, then Tablet. An implementation that derived the form factor from the name would return an empty one for Kiosk and fail. I compare the table for the same list as well, so that the two outputs are held to the same order and values.

That test also takes a snapshot before listing and compares it afterwards, because asking for a list should not rewrite a file somebody wrote by hand. It then removes Kiosk from the middle and expects Phone and Tablet to keep their order. Finally it writes Kiosk = Phone and Tablet = Tablet with spaces around the equals sign, CRLF endings and an empty last line, and expects the pairs Kiosk/Phone and Tablet/Tablet without any of that spacing.

The second new test uses the JSON the way a script does. It reads file, name and root from each row, shows the file, sets Button1.Caption in it to Tap plus the view's name, and looks for that caption and the root's name in the file. For Tablet the caption is TapTablet and for Kiosk it is TapKiosk. Afterwards neither file may contain the other's caption, and Main.fwf must equal its initial content. I keep the parsed document in a variable before looping, because a range-for over a member of a temporary would leave a dangling reference.

That test first asserts that there are two rows. Without the assertion, an empty array would skip the loop and the remaining checks would pass for the wrong reason. Nothing in the program has to change for any of this: the expectations follow from the field values already compared, the column widths of the existing table, and the existing checks on edits to a view's own file. The remaining assumption is that the listing takes its order from Main.fwv, which the present Tablet-then-Kiosk result, being neither alphabetical nor grouped, already supports.

@@ -5,6 +5,19 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The "views" of `views Main.fwf --json` when the module's views have these names and form
+// factors, in this order; the form factor is empty for a view that is not of a device.
+json ViewRows(const std::vector<std::pair<std::string, std::string>>& Views) {
+  json Rows = json::array();
+  for (const auto& [Name, FormFactor] : Views) {
+    Rows.push_back(json{{"name", Name},
+                        {"form_factor", FormFactor},
+                        {"root", "MainForm_" + Name},
+                        {"file", "Main." + Name + ".fwf"}});
+  }
+  return Rows;
+}
 
 TEST_F(ToolTest, ViewsAddsAViewBesideTheModuleAndLeavesTheModulesFilesAlone) {
   EXPECT_EQ(RunOk("views Main.fwf").Out, "Main.fwf has no views\n");
@@ -19,15 +32,7 @@
             "  view    form factor  root             file\n"
             "  Tablet  Tablet       MainForm_Tablet  Main.Tablet.fwf\n"
             "  Kiosk   -            MainForm_Kiosk   Main.Kiosk.fwf\n");
-  const json Doc = Json(RunOk("views Main.fwf --json"));
-  EXPECT_EQ(Doc["views"], (json::array({{{"name", "Tablet"},
-                                         {"form_factor", "Tablet"},
-                                         {"root", "MainForm_Tablet"},
-                                         {"file", "Main.Tablet.fwf"}},
-                                        {{"name", "Kiosk"},
-                                         {"form_factor", ""},
-                                         {"root", "MainForm_Kiosk"},
-                                         {"file", "Main.Kiosk.fwf"}}})));
+  EXPECT_EQ(Json(RunOk("views Main.fwf --json"))["views"], ViewRows({{"Tablet", "Tablet"}, {"Kiosk", ""}}));
 
   // A view's own file opens as the view; what is set there stays in the view.
   RunOk("set Main.Tablet.fwf Button1.Caption=Tap");
@@ -44,6 +49,7 @@
   EXPECT_THAT(Removed.Out, HasSubstr("Removed view kiosk from Main.fwf; Main.Kiosk.fwf stays on disk"));
   EXPECT_EQ(Read("Main.fwv"), "Tablet=Tablet\n");
   EXPECT_EQ(Read("Main.Kiosk.fwf"), Kiosk);
+  EXPECT_EQ(Json(RunOk("views Main.fwf --json"))["views"], ViewRows({{"Tablet", "Tablet"}}));
   // The file left on disk is no module of its own, and check says what it is.
   EXPECT_THAT(Run("check Main.Kiosk.fwf").Err,
               HasSubstr("Main.Kiosk.fwf: the form file of a view of Main.fwf that Main.fwv does not list ("));
@@ -69,6 +75,58 @@
       HasSubstr(
           "Main.fwf: Main.fwv: a view it lists does not open: Main.Tablet.fwf: '=' expected on line 3"));
   RunOk("views Main.fwf --remove Tablet");
+}
+
+// The JSON list gives the views as the list file has them: in its order, and with the form
+// factor it gives each view, which need not follow from the view's name.
+TEST_F(ToolTest, ViewsJsonFollowsTheOrderAndTheFormFactorsOfTheListFile) {
+  RunOk("views Main.fwf --add Tablet");
+  RunOk("views Main.fwf --add Kiosk");
+  RunOk("views Main.fwf --add Phone");
+  EXPECT_EQ(Json(RunOk("views Main.fwf --json"))["views"],
+            ViewRows({{"Tablet", "Tablet"}, {"Kiosk", ""}, {"Phone", "Phone"}}));
+
+  Write("Main.fwv", "Phone=Phone\nKiosk=Desktop\nTablet=Tablet\n");
+  Before = Snapshot();
+  EXPECT_EQ(Json(RunOk("views Main.fwf --json"))["views"],
+            ViewRows({{"Phone", "Phone"}, {"Kiosk", "Desktop"}, {"Tablet", "Tablet"}}));
+  EXPECT_EQ(RunOk("views Main.fwf").Out,
+            "Main.fwf: views of MainForm\n"
+            "  view    form factor  root             file\n"
+            "  Phone   Phone        MainForm_Phone   Main.Phone.fwf\n"
+            "  Kiosk   Desktop      MainForm_Kiosk   Main.Kiosk.fwf\n"
+            "  Tablet  Tablet       MainForm_Tablet  Main.Tablet.fwf\n");
+  // Listing the views writes no file.
+  EXPECT_TRUE(Snapshot() == Before);
+
+  RunOk("views Main.fwf --remove Kiosk");
+  EXPECT_EQ(Json(RunOk("views Main.fwf --json"))["views"],
+            ViewRows({{"Phone", "Phone"}, {"Tablet", "Tablet"}}));
+  // The spaces around '=' and the line ends are no part of a name or a form factor.
+  Write("Main.fwv", "Kiosk = Phone\r\nTablet = Tablet\r\n\r\n");
+  EXPECT_EQ(Json(RunOk("views Main.fwf --json"))["views"],
+            ViewRows({{"Kiosk", "Phone"}, {"Tablet", "Tablet"}}));
+}
+
+// A script can hand the files of the JSON list to the other verbs: each opens as its view, and
+// what is set there stays in that view.
+TEST_F(ToolTest, TheFilesThatViewsJsonNamesTakeEditsOfTheirOwn) {
+  RunOk("views Main.fwf --add Tablet");
+  RunOk("views Main.fwf --add Kiosk");
+  const json Doc = Json(RunOk("views Main.fwf --json"));
+  ASSERT_EQ(Doc["views"].size(), 2u);
+  for (const json& View : Doc["views"]) {
+    const std::string File = View["file"].get<std::string>();
+    const std::string Caption = "Tap" + View["name"].get<std::string>();
+    SCOPED_TRACE(File);
+    EXPECT_EQ(NodeField(Show(File), "Button1", "name"), "Button1");
+    RunOk("set " + File + " Button1.Caption=" + Caption);
+    EXPECT_THAT(Read(File), HasSubstr("Caption = '" + Caption + "'"));
+    EXPECT_THAT(Read(File), HasSubstr(View["root"].get<std::string>()));
+  }
+  EXPECT_THAT(Read("Main.Tablet.fwf"), Not(HasSubstr("TapKiosk")));
+  EXPECT_THAT(Read("Main.Kiosk.fwf"), Not(HasSubstr("TapTablet")));
+  EXPECT_EQ(Read("Main.fwf"), Before["Main.fwf"]);
 }
 
 TEST_F(ToolTest, RefusedViewCommandsChangeNoFile) {
@@ -87,6 +145,8 @@
        "--add takes an identifier as the view's name, not 'Big screen'"},
       {"views Main.Phone.fwf --add Tablet", 1, "Main.Phone.fwf is a view of Main.fwf"},
   });
+  // The one view there was is still listed, and the form file beside it is not.
+  EXPECT_EQ(Json(RunOk("views Main.fwf --json"))["views"], ViewRows({{"Phone", "Phone"}}));
 }
 
 TEST_F(ToolTest, AViewListWrittenByHandStaysAsItIsUntilTheListChanges) {
@@ -108,6 +168,8 @@
   EXPECT_EQ(Read("Main.fwv"), Mark + "Phone=Phone\n");
   RunOk("views Main.fwf --add Kiosk");
   EXPECT_EQ(Read("Main.fwv"), Mark + "Phone=Phone\nKiosk= \n");
+  // The mark is no part of the first name, nor the space a form factor.
+  EXPECT_EQ(Json(RunOk("views Main.fwf --json"))["views"], ViewRows({{"Phone", "Phone"}, {"Kiosk", ""}}));
   // A form factor with characters a terminal acts on is listed with them shown, the row whole.
   Write("Main.fwv", Mark + std::string("Phone=Pho\0ne\x1b[31m\n", 19));
   EXPECT_THAT(RunOk("views Main.fwf").Out,
@@ -149,6 +211,7 @@
   EXPECT_THAT(RunOk("views Main.fwf --remove phone").Out,
               HasSubstr("Removed view phone from Main.fwf; Main.Phone.fwf stays on disk"));
   EXPECT_EQ(Read("Main.fwv"), "Tablet=Tablet\r\n");
+  EXPECT_EQ(Json(RunOk("views Main.fwf --json"))["views"], ViewRows({{"Tablet", "Tablet"}}));
   RunOk("set Main.fwf Button1.Caption=Go");
 }
 
